In AddressSanitizer builds, the event pool hides many uses of deleted events. A deleted event's block is poisoned while it is spare, but it is also the first block handed out again. The very next event made on that thread therefore clears the poison, and a stale pointer then reads the new event without any report. In these builds, a deleted event's memory should stay unused for as long as the thread has other spare blocks that were freed earlier. Ordinary builds should keep reusing the most recently freed block first, and the number of spare blocks should stay as it is today in both builds.

The pool keeps a free list of event-sized blocks for each thread. `give` writes a `SpareBlock` into the returned memory, poisons it and makes it the new `head`. `take` unpoisons `head`, moves `head` on to `block->next` and returns the block. The list is therefore strictly last in, first out. In an ordinary build that is a good order, because the block freed last is the one most likely to be in the cache still.

Under AddressSanitizer the same order works against the poisoning. The comment above `poison` says that an event used after its deletion is still reported, although its memory has not gone back to the heap. That holds only while the block is spare, and the block freed last is spare for the shortest possible time. The next `take` on that thread unpoisons it and a new `MusicEvent` is constructed there. From then on a stale pointer refers to a valid live object, and the sanitizer has nothing to complain about.

This matters because of how events are used. A sequencer makes note-ons for every block and the graph deletes them at the next block, so a deletion is usually followed soon by a new event. A pointer kept for one block too long is the mistake I would expect in such code, and it is the mistake that the present order tends to hide. The symptom would be a note with another note's content, which is much harder to trace than a sanitizer report.

Take a thread whose list holds two spare blocks, A freed first and then B, and delete an event that lives in C. Today the list reads C, B, A from `head`. The next `take` returns C, so a stale pointer to the deleted event becomes silent after a single new event. With the oldest block first, the list reads A, B, C. The next two calls to `take` return A and B, C stays poisoned through both, and only the third call returns it. If more events are deleted in the meantime, their blocks go behind C and do not change its turn.

The gain depends on how many blocks are spare. If the deleted event's block is the only one in the list, the next `take` still returns it, exactly as today. I could hold blocks back until a minimum number is spare, but then `take` would go to the heap while the list is not empty. That contradicts the pool's documented behaviour, and the existing checks on `spareCount` expect small, exact numbers such as 1, 0 and 5. So I change only the order of reuse, never whether a spare block is reused.

Another option is to bypass the pool under AddressSanitizer and let the heap's own quarantine do the work. Detection would be stronger, but the sanitizer build would no longer exercise the recycling code, and `spareCount` would always be 0 there, which the existing tests do not accept. Keeping the pool active and changing its order keeps both builds on nearly the same path.

The order becomes a compile-time constant, `REUSE_OLDEST`, which is true exactly when `TP_POOL_POISONS` is defined. Tying the two together is right, because reusing the oldest block has no benefit when nothing is poisoned, and it would give up the cache advantage. `push` chooses between `pushFront` and `pushBack` with `if constexpr`, so both variants are compiled in every build and neither can quietly stop compiling. The file already uses `static_assert` without a message, so C++17 is available.

Adding at the back needs a `tail` pointer, otherwise each deletion would have to walk the list. The delicate point is that the present last block is itself poisoned, so writing its `next` would trigger a report from the pool's own code. `pushBack` therefore unpoisons `tail`, stores the link and poisons it again. The new block gets a null link and is poisoned before it is attached. All of this happens on the thread that owns the list, so no locking is needed.

Both ends have to agree when the list becomes empty or stops being empty. `pop` clears `tail` when it removes the last block; otherwise the next `pushBack` would write into memory that now belongs to a live event or has gone back to the heap. In the other direction, the first block pushed into an empty list becomes both `head` and `tail`, whichever end it is added to. `pushFront` maintains `tail` as well, which costs an ordinary build one comparison per deletion. I accept that so that the structure means the same in both builds.

Taking a block off the list is now needed in two places, since `release` also unpoisons a block, reads its link and moves on. I let `release` free what `pop` returns until `head` is null. The count then reaches 0 through the decrements in `pop`, and `tail` is reset by the same code, so a list that has been released can be filled again safely. `take` keeps its check for a missing or empty list, which means `pop` is never called without a block to return.

Callers see no difference in what they may rely on. `MusicEvent` gets its memory from `take` and returns it through `give`, and neither signature changes. The cap of `MAX_SPARE` blocks, which is 4096, is untouched, and each `push` and `pop` still changes the count by one. The only thing a caller could notice is which address a new event gets in a sanitizer build, and the pool's documentation makes no promise about that.

A test should pin down the order in each build. With an empty list, delete three events in a known sequence and make three more: under AddressSanitizer their addresses should come back in the order of deletion, otherwise in reverse. It should also empty the list completely and fill it again, through `take` as well as through `releaseSpare`, because that is where a stale `tail` would show. In the sanitizer build, `__asan_address_is_poisoned` can confirm that a deleted event's block stays poisoned while older spare blocks are handed out. The existing count checks should hold unchanged in both builds.

@@ -19,7 +19,7 @@
 namespace engine {
 namespace {
 
-// A spare block holds nothing but the link to the next spare one.
+// A spare block holds nothing but the link to the spare one that is used again after it; the last has none.
 struct SpareBlock {
     SpareBlock* next;
 };
@@ -27,8 +27,17 @@
 
 constexpr std::size_t BLOCK_SIZE = sizeof(MusicEvent);
 
+// Which spare block is used again first. Normally the newest, whose memory is the most likely to be in the
+// cache still. Under AddressSanitizer the oldest, so that a deleted event's block stays poisoned for as long
+// as there are older spare blocks to use instead.
+#ifdef TP_POOL_POISONS
+constexpr bool REUSE_OLDEST = true;
+#else
+constexpr bool REUSE_OLDEST = false;
+#endif
+
 // Under AddressSanitizer a spare block is poisoned, so an event used after its deletion is still reported
-// although its memory has not gone back to the heap.
+// although its memory has not gone back to the heap. That ends when the block is used again.
 void poison(void* block) noexcept {
 #ifdef TP_POOL_POISONS
     ASAN_POISON_MEMORY_REGION(block, BLOCK_SIZE);
@@ -46,18 +55,57 @@
 }
 
 struct SpareList {
-    SpareBlock* head = nullptr;
+    SpareBlock* head = nullptr; // used again first
+    SpareBlock* tail = nullptr; // used again last; null exactly when head is
     std::size_t count = 0;
 
+    // Adds a block at the end that REUSE_OLDEST asks for.
+    void push(void* block) noexcept {
+        if constexpr (REUSE_OLDEST)
+            pushBack(block);
+        else
+            pushFront(block);
+        ++count;
+    }
+
+    // Takes the first block off, ready for use. The list must not be empty.
+    void* pop() noexcept {
+        SpareBlock* block = head;
+        unpoison(block);
+        head = block->next;
+        if (head == nullptr)
+            tail = nullptr;
+        --count;
+        return block;
+    }
+
     void release() noexcept {
-        while (head != nullptr) {
-            unpoison(head);
-            SpareBlock* following = head->next;
-            ::operator delete(head);
-            head = following;
+        while (head != nullptr)
+            ::operator delete(pop());
+    }
+
+    // The two ways to link a block in; only `push` calls them, and it does the counting.
+    void pushFront(void* block) noexcept {
+        auto* spare = new (block) SpareBlock{head};
+        poison(spare);
+        head = spare;
+        if (tail == nullptr)
+            tail = spare;
+    }
+    void pushBack(void* block) noexcept {
+        auto* spare = new (block) SpareBlock{nullptr};
+        poison(spare);
+        if (tail == nullptr) {
+            head = spare;
+        } else {
+            // The last block is poisoned like every spare one, so open it just to set its link.
+            unpoison(tail);
+            tail->next = spare;
+            poison(tail);
         }
-        count = 0;
+        tail = spare;
     }
+
     ~SpareList();
 };
 
@@ -84,11 +132,7 @@
     SpareList* list = spareList();
     if (list == nullptr || list->head == nullptr)
         return ::operator new(BLOCK_SIZE);
-    SpareBlock* block = list->head;
-    unpoison(block);
-    list->head = block->next;
-    --list->count;
-    return block;
+    return list->pop();
 }
 
 void MusicEventPool::give(void* block) noexcept {
@@ -99,10 +143,7 @@
         ::operator delete(block);
         return;
     }
-    auto* spare = new (block) SpareBlock{list->head};
-    poison(spare);
-    list->head = spare;
-    ++list->count;
+    list->push(block);
 }
 
 std::size_t MusicEventPool::spareCount() noexcept {
